The audio host functions do synchronisation work even when there is nothing to synchronise. Audio_FlushLog runs from the tick, and with no log line waiting it still builds a container and takes the log lock, which library threads also use. AudioHost_ThreadShouldStop, which a running library thread polls, locks and unlocks a mutex to read one flag. Make both cheap in these common cases, and avoid regrowing the log queue from nothing after each flush. Log texts, their order, the limit of 256 waiting lines, the dropped-lines message and the stop and join behaviour must stay the same.

Two functions here run all the time while audio is on. The tick calls Audio_FlushLog, and the library's thread routine asks AudioHost_ThreadShouldStop whether it should end, probably once per pass of its loop. In both, the usual answer is that nothing has happened: no line is waiting, and nobody has asked the thread to stop. The present code pays full price for that answer.

Audio_FlushLog begins by constructing a local std::deque, then locks s_logLock, swaps the empty local with the empty s_logQueue, copies a zero drop count and unlocks. Some standard libraries allocate a first node when a deque is default-constructed, so an idle flush may also cost heap traffic. The lock is the same one that AudioHost_Log takes on library threads, so an idle tick can make a mixing thread wait for no benefit.

The stop check is similar. The record holds a plain bool named stop and a separate Mutex named termMutex, whose purpose is to guard that bool. Each poll is a Lock, a read and an Unlock. The flag goes from false to true once, in AudioHost_ThreadJoin, and never goes back. A single-word flag with one writer and one transition is what std::atomic<bool> is for, and a mutex adds nothing to it except cost and one more object to create and destroy per thread.

For the log I add an atomic flag, s_logPending, which says whether the queue or the drop count holds anything. AudioHost_Log sets it to true while it still holds s_logLock, and Audio_FlushLog sets it back to false in the same locked section that takes the lines and the count. Because both writes happen under the lock, the flag cannot end up false while a line sits in the queue. The flush reads it without the lock and returns at once when it is false.

That unlocked read can miss a line that another thread is logging at the same moment. This is harmless, because the present code has the same race: if the flush wins the lock first, the line waits for the next flush. What matters is shutdown, where lines from finished threads must still come out. When a thread has been joined, its store to the flag happens before the code after the join, so the load must see it. Relaxed ordering is therefore enough for s_logPending, since the queue and the count are still read only under the mutex.

I also replace the deque with a vector. The queue is only appended to and then read front to back as a whole batch, so a deque's cheap removal at the front is never used. A default-constructed vector allocates nothing. The drawback is that a vector starting from zero capacity grows several times during a burst, and that growth would happen in AudioHost_Log with the lock held. So the flush keeps the cleared storage of the last batch in s_logSpare and swaps it into the queue at the next flush. The two buffers then alternate, and the queue seldom has to grow. The memory retained is bounded, because neither buffer ever holds more than kLogQueueLimit lines.

The batch stays a local variable in the flush, and I do not iterate over a static one. Writing a line can reach the warning path, and if that ever led back into Audio_FlushLog, a shared static batch would be modified during its own loop. With a local, a nested flush would find s_logSpare empty and start with no storage, and the outer call would simply swap its own storage in afterwards.

I considered copying the text into a std::string before taking the lock in AudioHost_Log. It would shorten the locked section, but it would also make each dropped line pay for a copy that is then thrown away, and lines are dropped exactly when a library thread is flooding the log. The present order checks the limit first, so a dropped line costs only an increment. I leave that as it is.

Take an idle tick first. Today it builds a deque, locks, swaps two empty containers, unlocks and loops over zero lines; afterwards it does one atomic load and returns. Now take a library thread that logs 300 lines between two flushes. Today 256 are queued, 44 are counted, and the flush writes the 256 lines followed by "44 audio log lines dropped". The new code gives the same output, because the size test, the counter and the write loop do not change. The pending flag is set on the dropping branch too, although a full queue already implies it.

For the thread record, stop becomes a std::atomic<bool> and termMutex goes away, along with its creation in AudioHost_ThreadCreate and its destruction in AudioHost_ThreadJoin. I store with release and load with acquire, so that anything the joining thread wrote before asking for the stop is visible to the routine once it sees the flag, as the mutex guaranteed. A poll before the join returns 0 and a poll after the store returns 1, as now. The handle must still be written to out before the thread starts, and the null handle still answers 1. The call to Wake stays before the store, because its position is not part of this problem.

Several comments mention the mutex and would become false, so they change too: the one on AudioThreadRecord, the one in AudioHost_ThreadCreate about the mutex existing first, and the one before Join. The mutexes the library creates through its own host table are a separate matter and stay.

A test should log from a second thread, join it, flush, and expect the lines in order. It should then flush again and expect no output, and log and flush once more to show that the flag is raised again after a reset. Another case should push more than 256 lines and check the dropped count on three successive batches, which also exercises the reused storage. For threads, a routine that loops until AudioHost_ThreadShouldStop returns nonzero must end when AudioHost_ThreadJoin is called. Running these under a thread sanitizer would be worthwhile, since both flags are now read without a lock.

@@ -13,9 +13,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/Base/Base_CallLog.h"
 #include "Files/Base/Base_Console.h"
@@ -57,11 +58,18 @@
 // ---- Log lines from library threads ----
 
 constexpr size_t kLogQueueLimit = 256;
+using LogLines = std::vector<std::pair<int32_t, std::string>>;
 // Guards both s_logQueue and s_logDropped, which library threads write and the main thread
 // empties.
 std::mutex s_logLock;
-std::deque<std::pair<int32_t, std::string>> s_logQueue;
+LogLines s_logQueue;
 uint64_t s_logDropped = 0;
+// True while s_logQueue or s_logDropped holds something. Written under s_logLock but read without
+// it, so a tick with nothing to write leaves the lock to the library threads.
+std::atomic<bool> s_logPending{false};
+// The emptied storage of the last batch. The next flush hands it to s_logQueue, so the queue
+// seldom has to grow while a library thread holds the lock. Main thread only.
+LogLines s_logSpare;
 
 void WriteLogLine(int32_t level, const char* text)
 {
@@ -102,13 +110,13 @@
 void AudioHost_Sleep(uint32_t milliseconds) { Thread_Sleep(milliseconds); }
 
 // The handle the library holds for a thread. It is built in a MemoryManager block, so
-// AudioHost_ThreadJoin must run its destructor itself before freeing the block. termMutex guards
-// stop, which one thread sets and another reads.
+// AudioHost_ThreadJoin must run its destructor itself before freeing the block.
 struct AudioThreadRecord {
     Thread thread;
-    bool stop = false;
+    // Set once, by the joining thread, and polled by the library's thread. It never goes back to
+    // false, so an atomic is enough and the poll needs no lock.
+    std::atomic<bool> stop{false};
     bool started = false;
-    Mutex* termMutex = nullptr;
 };
 
 // Carries the library's routine and argument across to the new thread, whose entry function takes
@@ -231,25 +239,38 @@
         s_logQueue.emplace_back(level, text);
     else
         ++s_logDropped;
+    // Still under the lock, so a flush cannot clear the flag between the line and this store.
+    s_logPending.store(true, std::memory_order_relaxed);
 }
 
 void Audio_FlushLog()
 {
-    std::deque<std::pair<int32_t, std::string>> lines;
+    // Most ticks have nothing to write and end here. A line logged during this test waits for the
+    // next flush; the lines of a thread that has been joined are always seen. The lock below
+    // orders the queue itself, so the flag can be relaxed.
+    if (!s_logPending.load(std::memory_order_relaxed))
+        return;
+    // The batch is a local, so a flush reached from within WriteLogLine would not disturb the loop.
+    LogLines lines;
+    lines.swap(s_logSpare);
     uint64_t dropped = 0;
     {
         // The queue is swapped out under the lock and written after it is released, so library
-        // threads that log do not wait for console output. The drop count is reset in the same
-        // step and so belongs to the same batch.
+        // threads that log do not wait for console output. The drop count and the pending flag
+        // are reset in the same step and so belong to the same batch.
         std::lock_guard<std::mutex> hold(s_logLock);
         lines.swap(s_logQueue);
         dropped = s_logDropped;
         s_logDropped = 0;
+        s_logPending.store(false, std::memory_order_relaxed);
     }
     for (const auto& line : lines)
         WriteLogLine(line.first, line.second.c_str());
     if (dropped)
         g_DebugOutputConsole.Output("%llu audio log lines dropped\n", static_cast<unsigned long long>(dropped));
+    // The texts are freed, the storage is kept for the next flush.
+    lines.clear();
+    s_logSpare.swap(lines);
 }
 
 void AudioHost_ThreadCreate(void** out, void (*routine)(void*), void* argument)
@@ -257,9 +278,8 @@
     auto* start = new AudioThreadStart{routine, argument};
     void* block = MemoryManager_Alloc(sizeof(AudioThreadRecord), __FILE__, __LINE__, true);
     auto* record = new (block) AudioThreadRecord;
-    // The mutex exists and the handle is stored in out before the thread starts, because the
-    // routine may ask AudioHost_ThreadShouldStop through that handle straight away.
-    record->termMutex = Mutex::Create("TermMutex");
+    // The handle is stored in out before the thread starts, because the routine may ask
+    // AudioHost_ThreadShouldStop through that handle straight away.
     *out = record;
     record->started = record->thread.Start(AudioHost_ThreadEntry, start, "", 1);
     // No thread took over the start block, so it is deleted here. The record stays with the
@@ -275,16 +295,15 @@
         return;
     if (record->started) {
         record->thread.Wake();
-        record->termMutex->Lock();
-        record->stop = true;
-        record->termMutex->Unlock();
-        // Waits until the routine has returned; the mutex and the record are destroyed below, and
-        // the thread may use both until then.
+        // Pairs with the acquire in AudioHost_ThreadShouldStop: a routine that sees the flag also
+        // sees what this thread wrote before it.
+        record->stop.store(true, std::memory_order_release);
+        // Waits until the routine has returned; the record is destroyed below, and the thread may
+        // use it until then.
         record->thread.Join();
     }
     // A thread that never started has nothing to wait for.
     record->thread.Close();
-    AudioHost_MutexDestroy(record->termMutex);
     record->~AudioThreadRecord();
     MemoryManager_Free(record);
 }
@@ -295,10 +314,7 @@
     // A null handle answers "stop", so a loop that polls this function ends.
     if (!record)
         return 1;
-    record->termMutex->Lock();
-    bool stop = record->stop;
-    record->termMutex->Unlock();
-    return stop ? 1 : 0;
+    return record->stop.load(std::memory_order_acquire) ? 1 : 0;
 }
 
 // ---- Life cycle ----
